Playing a clip backwards needs a manual jump to its end first: a stopped state with negative speed starts at 0, where a non-looping clip has nothing left to play. Play and Rewind should start such a state from the clip's end, so that closing animations can reuse opening clips.

When Play finds a state that is not enabled, it enables it and sets fresh_, but leaves time_ as it is. For a halted state that time is 0, whatever its speed. Rewind likewise sets time_ to 0 for every state. Zero is the right start going forward, but with a negative speed it is the finish. A Once state that moves below 0 has probably already met its end condition, so the next step halts it. A ClampForever state has already passed everything between its end and 0.

I want the start of a pass decided in one place, from the direction and the effective wrap mode. For a negative speed without looping it is the clip's length, and otherwise it stays 0. Loop and PingPong keep 0 because their time is unbounded and a backwards step from 0 already enters the previous pass. I could make set_speed move the time instead, but that would make a running state jump whenever its direction changes. The wrap mode has to come from EffectiveWrap, since a state set to Default takes its mode from the clip.

Take a Once clip of length 2 at speed -1. Today Play leaves time() at 0, and a step of 0.5 aims at -0.5, so nothing is seen. With the new start, Play gives time() 2, and the same step leads to 1.5. At speed 1, Play still starts at 0. A state paused at 1.2 keeps 1.2 in either direction, because only a time of exactly 0 is replaced. A reversed state paused at exactly 0 therefore also starts over from the end, which is acceptable because a non-looping clip has nothing left there.

In Rewind, only an enabled state goes to the directional start. A stopped one still goes to 0, so if its speed is made positive before the next Play, it does not begin at the end. Tests should pin down the reversed start for Once and ClampForever, the unchanged 0 for Loop, the kept time of a paused state, and Rewind on both a playing and a stopped reversed state. An event exactly at the clip's end is worth a case too: fresh_ is set in both methods, so it should fire on the first backwards step.

@@ -21,6 +21,13 @@
 namespace engine {
 
 namespace {
+
+// Where a pass begins: 0, or the clip's end for a state that runs backwards without looping, which
+// has nothing left to play at 0. A looping state enters the previous pass from 0 by itself.
+double StartTime(const AnimationState& s, WrapMode wrap) {
+  const bool looping = wrap == WrapMode::Loop || wrap == WrapMode::PingPong;
+  return s.speed() < 0.f && !looping ? s.length() : 0.0;
+}
 
 struct Registry {
   std::vector<Ref<Animation>> items;
@@ -181,9 +188,11 @@
   }
   for (auto& other : states_)
     if (other.get() != s && other->enabled_) other->Halt();
-  // A state paused through set_enabled(false) resumes from its kept time, while a halted one
-  // starts at 0.
+  // A state paused through set_enabled(false) resumes from its kept time, while a halted one, whose
+  // time is 0, starts where its pass begins: at the clip's end when it runs backwards without
+  // looping.
   if (!s->enabled_) {
+    if (s->time_ == 0.0) s->time_ = StartTime(*s, EffectiveWrap(*s));
     s->enabled_ = true;
     s->fresh_ = true;
   }
@@ -200,7 +209,8 @@
 
 void Animation::Rewind() {
   for (auto& s : states_) {
-    s->time_ = 0.0;
+    // A stopped state goes to 0, and Play picks its start by the speed it has then.
+    s->time_ = s->enabled_ ? StartTime(*s, EffectiveWrap(*s)) : 0.0;
     s->fresh_ = true;
   }
 }
